Saving an edited body back into a battery save is refused when a value was changed where the slot keeps nothing of work RAM. The refusal does not say where that value lies, so a user with several changes has to undo them one by one to find the offending one. Keep the present wording and follow it, in parentheses, with the console addresses of the nonzero bytes that would be lost, as six hex digits. Adjacent bytes should read as one stretch, from first to last. Name at most the first three stretches and count the rest, so the message stays short.

Encode refuses a body when KeepsEveryEdit returns false, and the message is "a value was changed where a battery save keeps nothing of work RAM". That refusal is right, because silently dropping the value would be worse. But the message leaves out the one fact the user needs in order to act, which is the place of the value.

The information exists at the moment of the check and is then thrown away. KeepsEveryEdit copies the view, zeroes each range in kSlotRanges, and asks with std::all_of whether every remaining byte is zero. Any nonzero byte left over is exactly a byte the slot cannot store, and its index is its work RAM place. The bool return type reduces all of that to yes or no.

So I want the function to return the places instead of a verdict. The zeroing can stay as it is. Only the final scan changes: it walks the copy from the lowest place upwards and collects the nonzero bytes into runs, each with a first and a last place. An empty result means what true means today, so the decision whether to refuse does not move.

I consider asking SlotOffsetOf about each nonzero byte, since it already answers whether a place is kept. That would drop the copy, but it would replace a check that works with a second way of expressing the same rule, and the purpose here is only a better message. Extending the existing scan is the smaller step and keeps the condition for refusing visibly the same.

Runs are better than single addresses because values are often wider than one byte. A changed four-byte field would otherwise take up four entries and push out a second, unrelated mistake. A run also cannot join two stretches across a kept range: the bytes of a kept range are zero in the copy, so they always end the run before them.

The message has to have a limit. A body has kWorkRamSize bytes, and one filled with alternating zero and nonzero values would give tens of thousands of runs. I name the first three and add a count for the remainder. Three covers the likely case of a few stray changes, and the count tells the user that more will follow once those are undone.

Addresses should be console addresses, not offsets into the view, because kSlotRanges is written in them too. Place subtracts 0x7E0000 from an address, so I need the inverse next to it. The highest place of the 131072-byte body is 0x1FFFF, which gives 7FFFFF, so six hex digits are always enough. I write them in upper case, like the constants in the code. A small loop over the six nibbles does this without bringing in a formatting facility.

Take a body that is zero everywhere except for 0x63 at place 0x2A00. Under the present code KeepsEveryEdit returns false and the refusal ends at "nothing of work RAM". Under the new code there is one run whose first and last place are both 0x2A00, and the refusal ends with "nothing of work RAM (7E2A00)".

Now take a body with nonzero bytes at places 0x0010, 0x0020, 0x2C00 to 0x2C03, 0x3000 and 0x1FFFF. The present message is the same sentence as before, with no hint that several places are involved. The new scan finds five runs, so the parenthesis reads "(7E0010, 7E0020, 7E2C00 to 7E2C03 and 2 more)". The two that are only counted are the higher ones, because the scan runs in rising order.

One limit follows from how the check works. It sees nonzero bytes, not changes as such, so if a little-endian 16-bit value of 0x0100 is written at 7E2A00, the message names 7E2A01, because the low byte is zero. That is still next to the value the user typed. A zero written into a lost place remains invisible, as it is today, and it loses nothing, because Open fills those places with zero anyway. The comment in Open says that KeepsEveryEdit relies on this, so it has to refer to the new name.

Callers read the refusal as text, and CodingInBlock passes a refusal from its inner coding on unchanged, so a battery save inside a wrapper gets the addresses too. I keep the present sentence as the start of the message, so code that looks for that phrase still finds it. A check that compares the whole string would notice the difference, and that still has to be looked for. The refusal for a bad slot index or body size comes earlier in Encode and keeps its text, and it also guarantees that the body has full size before the ranges are zeroed.

A test should pin down the single-byte message, a run of several bytes, and the step from three runs to four, where " and 1 more" first appears. It should also check both sides of a kept range: a nonzero byte in the last kept place of a range encodes, while one in the place directly after it is refused with that address. A last case at place 0x1FFFF, which must read 7FFFFF, covers the end of the view. An untouched body from Open must still encode without a refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -20,6 +21,11 @@
 
 constexpr std::size_t Place(std::uint32_t address) {
     return address - 0x7E0000;
+}
+
+// The inverse of Place: the console address of a place in work RAM.
+constexpr std::uint32_t AddressOf(std::size_t place) {
+    return static_cast<std::uint32_t>(place) + 0x7E0000;
 }
 
 // Slot n starts at n * kSlotSize and is kSlotSize bytes long.
@@ -73,17 +79,65 @@
     return "Slot " + std::to_string(n + 1);
 }
 
-// Whether the view holds nothing outside the ranges a slot keeps: an edit there would be lost.
-bool KeepsEveryEdit(ByteSpan view) {
+// Adjacent places in work RAM, from the first to the last, both included.
+struct PlaceRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// How many runs a refusal names before it only counts the rest.
+constexpr std::size_t kRunsNamed = 3;
+
+// The runs of nonzero bytes the view holds outside the ranges a slot keeps, lowest place first: an
+// edit there would be lost. Empty when the slot keeps every edit.
+std::vector<PlaceRun> LostRuns(ByteSpan view) {
     // A copy of the view has every kept range zeroed. Any nonzero byte left lies in a place the
-    // slot cannot store. Open fills those places with zero, so an untouched body passes. Every
-    // range must lie inside the view.
+    // slot cannot store. Open fills those places with zero, so an untouched body gives no run.
+    // Every range must lie inside the view.
     Bytes outside(view.begin(), view.end());
     for (const SlotRange& range : kSlotRanges) {
         std::fill_n(outside.begin() + static_cast<std::ptrdiff_t>(Place(range.address)),
                     range.length, 0);
     }
-    return std::all_of(outside.begin(), outside.end(), [](std::uint8_t byte) { return byte == 0; });
+    std::vector<PlaceRun> runs;
+    for (std::size_t place = 0; place < outside.size(); ++place) {
+        if (outside[place] == 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == place) {
+            runs.back().last = place;
+        } else {
+            runs.push_back({place, place});
+        }
+    }
+    return runs;
+}
+
+// The console address of a place in six hex digits: place 0x2A00 gives "7E2A00".
+std::string AddressText(std::size_t place) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::uint32_t address = AddressOf(place);
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += kDigits[(address >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The runs in words, e.g. "7E0010, 7E0020, 7E2C00 to 7E2C03 and 2 more" for five of them.
+std::string RunsText(const std::vector<PlaceRun>& runs) {
+    const std::size_t named = std::min(runs.size(), kRunsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + AddressText(runs[i].first);
+        if (runs[i].last != runs[i].first) {
+            text += " to " + AddressText(runs[i].last);
+        }
+    }
+    if (runs.size() > named) {
+        text += " and " + std::to_string(runs.size() - named) + " more";
+    }
+    return text;
 }
 
 // The game's bytes of slot n into a view of work RAM, and back. Places the slot does not keep
@@ -128,7 +182,7 @@
                                           " is " + Words(status));
         }
         // Work RAM starts all zero, and each kept range is copied from its slot offset to its work
-        // RAM place. Every other place stays zero, which KeepsEveryEdit relies on.
+        // RAM place. Every other place stays zero, which LostRuns relies on.
         Body body;
         body.bytes.assign(kWorkRamSize, 0);
         const ByteSpan slot = Slot(stream, state);
@@ -145,10 +199,11 @@
             return Outcome<Bytes>::Refused("it is a battery save, which has three slots");
         }
         // A changed byte outside the kept ranges causes a refusal rather than being dropped
-        // without notice.
-        if (!KeepsEveryEdit(body)) {
+        // without notice. The refusal names the console addresses, so the user can find the value.
+        if (const std::vector<PlaceRun> lost = LostRuns(body); !lost.empty()) {
             return Outcome<Bytes>::Refused(
-                "a value was changed where a battery save keeps nothing of work RAM");
+                "a value was changed where a battery save keeps nothing of work RAM (" +
+                RunsText(lost) + ")");
         }
         // Starts from the whole original file, so the other slots and every byte outside this slot
         // carry over unchanged.
